The code behind the seek test's landing listing is harder to change safely than it should be. The choice between table and JSON is made in two functions, and the table heading is written far from the rows whose column widths it has to match. The track filter and the mode filter also sit in different functions, and the file name, the options and the fault counts are handed from function to function. Please bring the display and counting of a file's landings together, so that a new column or filter concerns one place. Output, filtering, complaint texts and exit codes must stay exactly as they are.

The listing of landings is one job, but it is spread over several free functions that share no state. `test_seeks` creates a `Faults` object, writes the heading, applies the track filter and calls `show_track`. That function applies the mode filter, chooses the output format and counts. Afterwards `text_of` receives the counts and the options again to build the complaint. Each of these steps is simple, but the connection between them exists only in the parameter lists.

The clearest symptom is the comment above `print`, which says that its columns match the heading written in `test_seeks`. The heading uses widths such as `%12s` and `%9s`, and the rows have to repeat them in another function. Somebody who widens the `bytes` column in `print` has to follow that comment to find the other format string. Nothing but the comment connects the two, and the compiler cannot notice a mismatch.

The second symptom is the test of `options.json`. `test_seeks` checks it to decide whether a heading is needed, and `show_track` checks it again for each landing to choose between `put_line` and `print`. Both checks express the same decision about the output format, so they belong next to each other.

The filters are split in a similar way. `options.track` is examined in the loop of `test_seeks`, while `options.mode` is examined inside `show_track`. To answer which landings are listed and counted, a reader has to combine two conditions from two functions. That matters for the counts too, because `seeks`, the total that the complaint quotes, covers just the landings that pass both filters.

What these functions share is the file name, the options and the running counts, and all three are needed throughout the listing of one file. That is a natural object, so I introduce a small class, `LandingReport`, in the anonymous namespace. It has three public operations that follow the sequence of the work: `begin` writes the heading, `show` handles one track, and `complaint` puts the counts into words. `json_of` and the writing of one landing become private members.

I considered a smaller step, namely moving the heading into a free function beside `print`. That would bring the format strings together, but the format decision would remain in two places and `Faults*` would still travel through the calls. I also considered giving `Faults` the counting and the text as methods. It would then need the options for both, and the output would be as scattered as before. The class solves these points together without adding another layer.

I deliberately leave `is_far` and `is_costly` as free functions. Each takes a landing and a single limit, so its signature already states everything that it depends on. Making them members would hide that dependency behind the options and gain nothing. `show` simply passes `m_options.max_miss_ms` and `m_options.max_reads` to them, just as `show_track` passes the same fields today.

The new `write` member makes the choice for one landing: with JSON it calls `put_line` and returns, otherwise it formats the table row. `begin` stands directly above it and writes the heading unless JSON is wanted. The two format strings are then neighbours. They remain two strings, since one prints text and the other prints numbers with `PRIu64`, so I keep a comment that they have to agree.

The row also converts microseconds to 100-ns units in two ways: directly for the target, and through the local `time` lambda for the other two times. The lambda takes a `std::optional<int64_t>`, to which a plain `int64_t` converts implicitly, so the target can go through it as well. A target of 12000000 µs reaches `seconds` as 120000000 both ways. A target of 0 is still an optional that holds a value, so it is formatted as a time and does not become "-".

The track condition needs care because its sense is inverted. Today a track is shown when `options.track < 0 || options.track == track->index`. In `show` I return early when `m_options.track >= 0 && m_options.track != track.index`, which is the exact negation. Take `track` 1, with the video at index 0 and the audio at index 1. The present condition is false for the video and true for the audio. The new one returns for the video, because 1 is not 0, and goes on for the audio.

In that same case the verdict must not change either. Suppose the video is the judged track and the audio has two landings without a hit. Today `judged` is false for the audio, so `misses` stays 0 although both rows say "miss". With no limits set, the text is empty and there is no complaint. In `show` I compute `decides` once for each test from `judged` and `SeekMode::PREVIOUS`. It is false here, so the result is the same.

Now take a run without a track filter, in which the one test shown is the judged track's in `PREVIOUS` mode with 32 landings. Three of them miss, and one needs more than the permitted 40 file calls. The counts are 32, 3 and 1 under both structures, and the text is "3 of 32 seeks miss, 1 of 32 seeks need more than 40 file calls". `complaint` keeps the order of the three `add` calls and their wording. Only the source of the counts and limits changes.

The class holds references to the file name and the options instead of copies. This is safe because `test_seeks` receives both by reference and the report is a local variable of that function, so it ends before they do. I state this requirement at the constructor. `test_seeks` keeps its signature, so the `zoflv seek` code, which calls it inside `attempt_file`, is unaffected. Its remaining body plays the file, shows the video and then the audio, and raises the complaint at the end.

Since behaviour is meant to be identical, a test should compare complete output. It should pin the table with its heading, the JSON form without one, a run restricted to the track that is not judged, and the mode `all`. It should also pin a complaint that joins two counts, because the separator and the total are the easiest details to disturb. I have not checked which of these the existing tests cover, so that still has to be looked at.

@@ -21,6 +21,31 @@
     size_t costly = 0;
 };
 
+/// Shows the landings of one file, as a table or as JSON, and counts what is wrong with them.
+class LandingReport {
+public:
+    /// Both parameters outlive the report.
+    LandingReport(const std::string& file, const SeekTestOptions& options)
+        : m_file(file), m_options(options)
+    {}
+
+    /// Writes the heading of the table; nothing with JSON.
+    void begin() const;
+    /// Writes and counts the landings that the options ask for; none of a track that they leave out.
+    /// @param judged  whether this is the track whose misses count
+    void show(const zi::TrackReport& track, bool judged);
+    /// What is wrong, in words; empty: nothing.
+    std::string complaint() const;
+
+private:
+    Json json_of(int track, zi::SeekMode mode, const zi::SeekLanding& landing) const;
+    void write(int track, zi::SeekMode mode, const zi::SeekLanding& landing) const;
+
+    const std::string& m_file;
+    const SeekTestOptions& m_options;
+    Faults m_faults;
+};
+
 // With max_miss_ms = 5000, a landing at 12.0 s with its ideal at 5.5 s is 6.5e6 µs off, above 5e6,
 // so it is far. No landing at all is far too, while no ideal or a limit of -1 never is.
 bool is_far(const zi::SeekLanding& landing, int max_miss_ms)
@@ -39,11 +64,11 @@
 }
 
 // One object per landing; landed_us and ideal_us are null when absent.
-Json json_of(const std::string& file, int track, zi::SeekMode mode, const zi::SeekLanding& landing)
+Json LandingReport::json_of(int track, zi::SeekMode mode, const zi::SeekLanding& landing) const
 {
     const auto time = [](const std::optional<int64_t>& us) { return us ? Json(*us) : Json(); };
     return {{"schema_version", schema_version},
-            {"file", file},
+            {"file", m_file},
             {"track", track},
             {"mode", zi::name_of(mode)},
             {"target_us", landing.target_us},
@@ -57,14 +82,26 @@
             {"frame_bytes", landing.frame.bytes}};
 }
 
-// The columns match the heading written in test_seeks; the last one is "hit" or "miss".
-void print(int track, zi::SeekMode mode, const zi::SeekLanding& landing)
+// The widths have to agree with those of the rows in write(), just below.
+void LandingReport::begin() const
 {
+    if (!m_options.json)
+        put(textf("%5s  %-12s %12s %12s %12s %6s %9s %7s %9s\n", "track", "mode", "target (s)",
+                  "landed (s)", "ideal (s)", "reads", "bytes", "+reads", "+bytes"));
+}
+
+// A row has one column more than the heading: the last one is "hit" or "miss".
+void LandingReport::write(int track, zi::SeekMode mode, const zi::SeekLanding& landing) const
+{
+    if (m_options.json) {
+        put_line(json_of(track, mode, landing));
+        return;
+    }
     const auto time = [](const std::optional<int64_t>& us) {
         return us ? seconds(*us * 10) : std::string("-");
     };
     put(textf("%5d  %-12s %12s %12s %12s %6" PRIu64 " %9" PRIu64 " %7" PRIu64 " %9" PRIu64 "  %s\n",
-              track, zi::name_of(mode), seconds(landing.target_us * 10).c_str(),
+              track, zi::name_of(mode), time(landing.target_us).c_str(),
               time(landing.landed_us).c_str(), time(landing.ideal_us).c_str(), landing.seek.reads,
               landing.seek.bytes, landing.frame.reads, landing.frame.bytes,
               landing.hit ? "hit" : "miss"));
@@ -96,39 +133,38 @@
     return report;
 }
 
-void show_track(const std::string& file, const zi::TrackReport& track, bool judged,
-                const SeekTestOptions& options, Faults* faults)
+void LandingReport::show(const zi::TrackReport& track, bool judged)
 {
+    if (m_options.track >= 0 && m_options.track != track.index)
+        return;
     for (const zi::SeekTest& test : track.seeks) {
-        if (options.mode != "all" && options.mode != zi::name_of(test.mode))
+        if (m_options.mode != "all" && m_options.mode != zi::name_of(test.mode))
             continue;
+        const bool decides = judged && test.mode == zi::SeekMode::PREVIOUS;
         for (const zi::SeekLanding& landing : test.landings) {
-            if (options.json)
-                put_line(json_of(file, track.index, test.mode, landing));
-            else
-                print(track.index, test.mode, landing);
-            ++faults->seeks;
+            write(track.index, test.mode, landing);
+            ++m_faults.seeks;
             // The bools add 0 or 1.
-            faults->misses += judged && test.mode == zi::SeekMode::PREVIOUS && !landing.hit;
-            faults->far += is_far(landing, options.max_miss_ms);
-            faults->costly += is_costly(landing, options.max_reads);
+            m_faults.misses += decides && !landing.hit;
+            m_faults.far += is_far(landing, m_options.max_miss_ms);
+            m_faults.costly += is_costly(landing, m_options.max_reads);
         }
     }
 }
 
 // Joins the non-zero counts, as in "3 of 32 seeks miss, 1 of 32 seeks need more than 40 file
 // calls"; empty when all are zero.
-std::string text_of(const Faults& faults, const SeekTestOptions& options)
+std::string LandingReport::complaint() const
 {
     std::string text;
     const auto add = [&](size_t count, const std::string& what) {
         if (count > 0)
-            text +=
-                (text.empty() ? "" : ", ") + textf("%zu of %zu seeks ", count, faults.seeks) + what;
+            text += (text.empty() ? "" : ", ") +
+                    textf("%zu of %zu seeks ", count, m_faults.seeks) + what;
     };
-    add(faults.misses, "miss");
-    add(faults.far, textf("land more than %d ms from where they should", options.max_miss_ms));
-    add(faults.costly, textf("need more than %d file calls", options.max_reads));
+    add(m_faults.misses, "miss");
+    add(m_faults.far, textf("land more than %d ms from where they should", m_options.max_miss_ms));
+    add(m_faults.costly, textf("need more than %d file calls", m_options.max_reads));
     return text;
 }
 
@@ -142,15 +178,11 @@
 {
     const zi::DeviceReport report = play(file, options, session);
     const zi::TrackReport* const judged = report.seek_track();
-    Faults faults;
-    if (!options.json)
-        put(textf("%5s  %-12s %12s %12s %12s %6s %9s %7s %9s\n", "track", "mode", "target (s)",
-                  "landed (s)", "ideal (s)", "reads", "bytes", "+reads", "+bytes"));
-    for (const zi::TrackReport* track : {&report.video, &report.audio}) {
-        if (options.track < 0 || options.track == track->index)
-            show_track(file, *track, track == judged, options, &faults);
-    }
-    const std::string text = text_of(faults, options);
+    LandingReport landings(file, options);
+    landings.begin();
+    for (const zi::TrackReport* track : {&report.video, &report.audio})
+        landings.show(*track, track == judged);
+    const std::string text = landings.complaint();
     // Thrown inside attempt() so that it becomes a complaint with EXIT_BAD_FILE in `worst`.
     if (!text.empty())
         attempt(worst, file, [&] { throw Failure(EXIT_BAD_FILE, text); });
